The tests for the transaction lists cover wrongly typed data only in part. An item with an unreadable field is tried in the player's own list but not in the public one, and no failure case has an answer that is valid JSON with an envelope field of the wrong type. Cover both, so that a regression in either list's handling of malformed answers is caught.

The failure cases here cover an empty body, an error status with code 4006, and a body that is not JSON. None of them is a well-formed object whose own fields have the wrong types. ParseTransactionsResponse documents that case separately: it gives nullopt when status, errorCode, message, entries or data has the wrong type. A parser that became lenient, for example by turning the text "0" into a number, would still satisfy all the present failure cases. The item-level test has a similar gap, because it opens only MyTransactionsButton and reads only UserTransactionsPanel.

For the envelope I want one case per field, each an otherwise empty successful answer. The empty list is useful because the table already expects one row and no loading indicator for a valid one. If the wrong type were tolerated, the answer would probably look like that valid empty list, and the row count and the indicator would both disagree with the expectation. Take a body with "entries":"0" and an empty data array: no present case sends it, while the new case expects 0 rows with the indicator still up. The same expectation holds for "data":{} in place of an array. I write these bodies as raw strings, as the 4006 case does, so the wrong value is readable in place.

For the items, I run the existing scenario once per list instead of copying the test. The answer holds four items and says entries is 3, and the log must name item 1 for redeem_point and item 2 for payment_status. At present this leads to one row with Amount "1" in UserTransactionsPanel, and TransactionsPanel is not examined. With both buttons, each panel must show exactly that one row. Amount is a cell name in both row templates, so the same check serves both lists. I also assert that the indicator is gone, since a bad item, unlike a bad envelope, must not count as a failed answer.

Two details matter once the scenario repeats. Answered waits for a total number of requests, so a shared server would already satisfy a wait for 1 in the second round; a fresh ScriptedHttpServer per round avoids that. The LogCapture must also belong to the round, otherwise the messages from the player's list could satisfy the substring checks for the public list. Creating it after Launch, as now, keeps the lines written during startup out of it.

I considered calling ParseTransactionsResponse directly, which would be quicker and could check its skipped count. However, that would not show what either panel does with the result, and the panels are what these tests are about. The price is a few more scene launches. I leave missing or null envelope fields alone, because the documented contract speaks of wrong types and I do not want to pin down behaviour it does not promise. The expectations rest on that contract, so nothing outside the tests has to change.

@@ -191,6 +191,13 @@
         {"", 0, true},
         {R"({"status":"error","errorCode":4006})", 0, true},
         {"not json", 0, true},
+        // One envelope field of the wrong type in each. Were it tolerated, the answer would pass for
+        // the empty list of the first case and show its row.
+        {R"({"status":7,"errorCode":0,"message":"","entries":0,"data":[]})", 0, true},
+        {R"({"status":"success","errorCode":"0","message":"","entries":0,"data":[]})", 0, true},
+        {R"({"status":"success","errorCode":0,"message":7,"entries":0,"data":[]})", 0, true},
+        {R"({"status":"success","errorCode":0,"message":"","entries":"0","data":[]})", 0, true},
+        {R"({"status":"success","errorCode":0,"message":"","entries":0,"data":{}})", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -263,16 +270,22 @@
     nlohmann::json more = items;
     // The added item is valid in itself, so only the count of 3 can keep it out of the list.
     more.push_back(Item("paid", 4, "", ""));
-    scripted.Answer(Answer(more, 3));  // the fourth item lies past `entries`
-    Launch(scripted.baseUrl());
-    LogCapture log;
-    Open("MyTransactionsButton");
-    ASSERT_TRUE(Answered(scripted, 1));
-    std::vector<GameObject*> rows = Rows("UserTransactionsPanel");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Cell(rows[0], "Amount"), "1");
-    EXPECT_TRUE(log.ContainsSubstring("list item 1 left out: redeem_point"));
-    EXPECT_TRUE(log.ContainsSubstring("list item 2 left out: payment_status"));
+    for (const char* list : {"MyTransactionsButton", "AllTransactionsButton"}) {
+        SCOPED_TRACE(list);
+        ScriptedHttpServer s;
+        s.Answer(Answer(more, 3));  // the fourth item lies past `entries`
+        Launch(s.baseUrl());
+        LogCapture log;  // one for each round, so one list's lines cannot pass for the other's
+        const char* panel = std::string(list) == "MyTransactionsButton" ? "UserTransactionsPanel" : "TransactionsPanel";
+        Open(list);
+        ASSERT_TRUE(Answered(s, 1));
+        EXPECT_FALSE(Loading(panel)) << "a bad item does not make the answer a failure";
+        std::vector<GameObject*> rows = Rows(panel);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(Cell(rows[0], "Amount"), "1");
+        EXPECT_TRUE(log.ContainsSubstring("list item 1 left out: redeem_point"));
+        EXPECT_TRUE(log.ContainsSubstring("list item 2 left out: payment_status"));
+    }
 }
 
 }  // namespace
